The measuring loop of the node propagation benchmark is hard to follow. Three measurements are spelled out as clock readings taken by hand and subtracted afterwards, the best block hash is asked for with the same expression for A and for C, and the steps that fetch and unpack a block's bytes sit between the measurements. The three millisecond counters also repeat one formula. Please remove this repetition, so that a reader sees at a glance what is timed and what is not. The measured work, the counter names and their meaning, and the abort conditions must stay as they are.

The loop body in BlockFromAReachesCThroughB does two kinds of work: it measures things, and it prepares what the measurements need. Today both are written at the same level. The names t0, t1, t2 and t3 mark the ends of three intervals, and the reader has to pair them up to learn that took covers the wait for C, t2 - t1 covers the two store_block calls and t3 - t2 covers the two round trips. That pairing is the main thing a benchmark should make obvious.

The arithmetic is also apart from the work it describes. The store and trips totals are updated only after t3 is read, so someone who adds a statement between t1 and t3 can widen an interval without noticing. I want each measurement to enclose exactly the statements it measures. A small template, seconds_taken, that runs a callable between two Steady::now() calls and returns a double does that. It replaces the seconds function, because converting a duration is then needed in just one place.

The wait for C needs a little care, because t0 has two uses: it starts the interval and it is the base of the 20-second limit. Inside the callable I compute until from its own Steady::now() call, so the limit starts one clock reading after the interval does. Next to 20 seconds that difference does not matter, and the comparison remains Steady::now() > until, checked only after C has answered with a height that is still too low. The result still goes to both travel and SetIterationTime, so took stays a named variable.

To see that the sums agree, suppose the clock reads 5.000 s at t1, 5.004 s at t2 and 5.005 s at t3. The present lines add 0.004 to store and 0.001 to trips. With the new lines, the first callable runs from 5.000 to 5.004 and also gives 0.004, and the second takes its own starting reading just after 5.004 and gives 0.001 to within that one extra reading. The two intervals no longer share an endpoint, but nothing except the addition to store happens between them.

An alternative would be a scope object that adds the elapsed time to a total in its destructor. It would fit store and trips, but took has to be passed on as a value, so that case would need an extra variable and an extra scope. A callable that returns the elapsed seconds suits all three measurements in the same way. The lambda call itself costs next to nothing beside a store write or a pipe request, and it is probably inlined anyway.

The second repetition is the best block hash. The expression json::as_string(...result("getbestblockhash")).value_or("") appears once for a and once for c, and the comparison only makes sense if both are read in the same way. A function tip_of that takes the NodeProcess gives both sides one definition. The order of the requests stays: A is asked first and then C, and a mismatch still aborts.

The failure path must survive this. NodeProcess::result records a test failure and returns a null value when the call gives no result, so as_string fails and value_or supplies the empty string. If A answers with hash "ab" and C fails, both the present and the new lines compare "" with "ab" and abort. If both fail, "" equals "" in either version, and the run goes on to ask A for the block with an empty id. That request probably has no result either, and the missing hex member then leads to the abort.

Fetching the block is three statements and an abort, none of which is measured. I move them unchanged into block_bytes, which takes the node and the id, and let it return plain Bytes. The caller then no longer dereferences an optional in three places. The abort on a missing or undecodable hex text moves along with them, while decode_all and its own check stay in the loop because blk is what the stores consume. I keep getblock, its parameter text and the hex member exactly as they are.

The counters a_to_c_ms, bare_2_stores_ms and bare_2_round_trips_ms each compute 1e3 * total / n. One local lambda, mean_ms, can hold that formula together with the division by state.iterations(), which makes n unnecessary. For travel equal to 0.5 over 20 iterations, both forms give 25. The operations keep their order, so the floating-point result is the same. The ratio counter uses plain sums, and I leave it alone.

No separate test seems worthwhile, since this is the benchmark itself and its aborts are its checks. What a run should confirm is that it compiles without a leftover use of seconds, that it still completes its iterations, and that it reports the same four counters. It is also worth checking by eye that nothing except the wait, the two stores and the two round trips stands inside a seconds_taken call, because that is the property the change is for.

@@ -27,7 +27,13 @@
 
 namespace {
 
-double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` once: the seconds it took.
+template <class Work>
+double seconds_taken(Work&& work) {
+  const auto start = Steady::now();
+  work();
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
 
 // The miner's active chain stored into a chain folder.
 chain::Chain seeded(ct::TemplateMiner& m, const std::filesystem::path& folder) {
@@ -82,6 +88,19 @@
   }
 };
 
+std::string tip_of(net_test::NodeProcess& p) {
+  return json::as_string(p.result("getbestblockhash")).value_or("");
+}
+
+// The block's bytes as the node serves them.
+Bytes block_bytes(net_test::NodeProcess& p, const std::string& id) {
+  const json::Value got = p.result("getblock", "[\"" + id + "\"]");
+  const json::Value* text = got.find("hex");
+  auto bytes = text ? hex::decode(text->str()) : std::nullopt;
+  if (!bytes) std::abort();
+  return std::move(*bytes);
+}
+
 void BlockFromAReachesCThroughB(benchmark::State& state) {
   ct::TemplateMiner miner;
   if (!miner.mine(105)) std::abort();
@@ -106,36 +125,32 @@
   double travel = 0, store = 0, trips = 0;
   for (auto _ : state) {
     const uint64_t height = json::as_u64(a.result("test_mine", "[1]")).value_or(0);
-    const auto t0 = Steady::now();
-    const auto until = t0 + std::chrono::seconds(20);
-    while (height_of(c) < height)
-      if (Steady::now() > until) std::abort();
-    const double took = seconds(Steady::now() - t0);
+    const double took = seconds_taken([&] {
+      const auto until = Steady::now() + std::chrono::seconds(20);
+      while (height_of(c) < height)
+        if (Steady::now() > until) std::abort();
+    });
     travel += took;
     state.SetIterationTime(took);
 
-    const std::string tip = json::as_string(a.result("getbestblockhash")).value_or("");
-    if (json::as_string(c.result("getbestblockhash")).value_or("") != tip) std::abort();
-    const json::Value got = a.result("getblock", "[\"" + tip + "\"]");
-    const json::Value* text = got.find("hex");
-    auto bytes = text ? hex::decode(text->str()) : std::nullopt;
-    if (!bytes) std::abort();
-    auto blk = common::codec::decode_all(*bytes, consensus::Block::decode);
+    const std::string tip = tip_of(a);
+    if (tip_of(c) != tip) std::abort();
+    const Bytes bytes = block_bytes(a, tip);
+    auto blk = common::codec::decode_all(bytes, consensus::Block::decode);
     if (!blk) std::abort();
-    const auto t1 = Steady::now();
-    for (chain::Chain* ch : {&bare_b, &bare_c})
-      if (!chain::store_block(*ch, *blk, blk->header.time)) std::abort();
-    const auto t2 = Steady::now();
-    wire.round_trip(*bytes);
-    wire.round_trip(*bytes);
-    const auto t3 = Steady::now();
-    store += seconds(t2 - t1);
-    trips += seconds(t3 - t2);
+    store += seconds_taken([&] {
+      for (chain::Chain* ch : {&bare_b, &bare_c})
+        if (!chain::store_block(*ch, *blk, blk->header.time)) std::abort();
+    });
+    trips += seconds_taken([&] {
+      wire.round_trip(bytes);
+      wire.round_trip(bytes);
+    });
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["a_to_c_ms"] = 1e3 * travel / n;
-  state.counters["bare_2_stores_ms"] = 1e3 * store / n;
-  state.counters["bare_2_round_trips_ms"] = 1e3 * trips / n;
+  auto mean_ms = [&](double total) { return 1e3 * total / static_cast<double>(state.iterations()); };
+  state.counters["a_to_c_ms"] = mean_ms(travel);
+  state.counters["bare_2_stores_ms"] = mean_ms(store);
+  state.counters["bare_2_round_trips_ms"] = mean_ms(trips);
   state.counters["ratio"] = travel / (store + trips);
   for (auto* p : {&a, &b, &c}) p->stop();
 }
